The permit list's filter only understands bounds typed one exact way. A serial in Persian digits is silently ignored, so the list opens wider than asked. A date with a one-digit month or day compares wrongly, an upper bound of just a year or a year and month leaves that period out, and a blank "//" upper bound matches no dated permit.

Filter bounds should mean what the approver typed, with a year or a month covering all of it. The approval/void date should also accept one-digit months and days, and be checked and stored as YYYY/MM/DD.

The filter in fill builds its Where text from four strings the approver types. The two serials go through trimmed() and toLongLong, and the two dates go through trimmed() and latinDigits before being compared with T.SanadDate as text. The comment above that code admits the limit: the comparison orders correctly only for fixed-width year/month/day text. Nothing in those lines makes the typed text fixed-width, so the approver has to do it.

The serial bounds have a smaller problem of the same sort. QString::toLongLong reads by the C locale, which accepts Latin digits only. The date bounds are passed through latinDigits, but the serials are not. A serial typed on a Persian keyboard therefore leaves number false and its condition is not added. The approver asks for permits from serial ۱۲۰ and gets the list with no lower bound, without any sign that the bound was ignored.

For dates, the clearest case is a toDate of "1403/05". The present lines add T.SanadDate <= '1403/05'. A permit dated 1403/05/12 begins with the same seven characters and then goes on, so it sorts after the bound and is left out, as is every other permit of month 05. The list ends with month 04, although the approver named month 05 as the last one wanted. With the new code the bound becomes '1403/05/31', and the permit of 1403/05/12 is in the list.

One-digit parts go wrong differently. With a fromDate of "1403/5/1", the sixth character compared is '5', while every stored month of that year starts with '0' or '1' there. All of 1403 falls below the bound and disappears, including months 06 to 12, which should stay. The same text as toDate lets the whole year in. Once padded to "1403/05/01", both directions order as a date should.

The last filter case is the empty mask. The header for isValidDate describes "//" as an empty date mask, so a date box can probably hand that text over when nothing is typed. The present test only looks for an empty string, so "//" becomes a bound. As an upper bound it is below every real date, because '/' sorts before the digits, so no dated permit matches. It has to count as open, just as an empty string does.

I put the interpretation into small functions in the anonymous namespace, because the header cannot change with this and callers have no reason to see them. dateParts converts the digits, splits at the slashes and trims the blanks around each part. opensDate asks for a four-digit year followed by parts of one or two digits. joinedDate adds the leading zeros. dateBound and fixedWidthDate are built on these three, so the filter and the approval date share one idea of what a typed date looks like.

dateBound needs to know which end it closes, hence the Bound argument. A missing month becomes 01 for the lower end and 12 for the upper, and a missing day becomes 01 or 31. Using 31 for every month is deliberate. The value is only compared as text and never treated as a calendar day, so '1403/12/31' closes a shorter month just as well. Working out the real length of the month would bring in leap years and leave the list the same.

I considered building the bounds with padMonthText and padDayText, which already exist. They are written for leaving an edit field, and they turn a value below 1 into 1. That suits a box on screen, but here it would turn "1403/0/5" into a real date the approver never typed. Plain zero padding keeps the value, and for the approval date it leaves the decision to isValidDate.

Text that does not look like a date is still compared as typed with Latin digits, which is what the present lines do with it. That covers letters, a two-digit year, a missing month between two slashes, and more than three parts. Guessing the century of a short year would be worse than leaving it alone. A serial that is not a number still leaves its end open, so only serials in non-Latin digits change their effect. A full YYYY/MM/DD date passes through dateBound with the same characters.

The approval date in write depends on the same assumption. It is converted to Latin digits, checked by isValidDate, and then compared with latest as text. I still have to check whether isValidDate accepts one-digit parts, but neither answer is good. If it does not, a sensible date is refused. If it does, the later comparison is wrong, and an unpadded text can reach the date columns that other comparisons rely on.

Take "1403/5/1" as the approval date when the latest listed date is 1403/11/20. If the validity check lets it through, date <= latest is false, because '5' sorts after '1'. The rule that the date must be strictly later is then passed by a date six months earlier. With fixedWidthDate the value is "1403/05/01", the comparison is true, and the approver sees the existing refusal ending in 1403/11/20.

For the approval date I complete nothing. A year or a month is a meaningful end for a range, but an approval happens on one day, and choosing that day for the approver would put an invented date in the books. So fixedWidthDate pads only when three proper parts are present. Anything else, such as "1403/05" or "//", reaches isValidDate with the same text as today, and the messages keep their wording.

The interface does not move. The form goes on calling apply and toggle as before, and Filter still holds four strings where empty means open. The typed text is not written back into filter_ or date_, so a box bound to them keeps what the approver entered. The comments in fill and write that speak of fixed width need rewording, since the code now brings typed dates to that width itself.

Tests should pin each reading of the filter: a serial bound in Persian digits, "1403/5/1" as either date bound, "1403/05" and "1403" as upper bounds with a permit late in the period, and "//" giving the same list as an empty bound. For apply, a test should use a one-digit month and check that the stored approval date has ten characters. Another should check that "1403/5/1" is refused when a listed permit is dated 1403/11/20. A non-numeric serial should still leave its end open.

@@ -5,10 +5,14 @@
  * work table with the current approver's ticks, and toggle flips a tick on the grid's current row.
  * apply runs write, which checks the date, checks each changed permit against its live row,
  * updates that approver's two date columns in one transaction, then reads the list again.
+ * Typed serials and dates may hold Persian digits and one-digit months and days; a filter date
+ * may also be a year or a year and month, which then covers the whole of that period.
  */
 #include "cheques/permit_approval.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "common/db/database_error.h"
 #include "common/db/query_helpers.h"
@@ -27,6 +31,71 @@
 // unticked.
 QString trimmed(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The end of the list a filter date closes.
+enum class Bound { Lower, Upper };
+
+// A typed date split at its slashes, with Latin digits and without the blanks an edit mask
+// leaves around a part. There is always at least one part, which may be empty.
+QStringList dateParts(const QString& typed) {
+    QStringList parts = tr::persian::latinDigits(typed).split(QLatin1Char('/'));
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// Whether `part` consists of `least` to `most` Latin digits.
+bool digitsOnly(const QString& part, int least, int most) {
+    return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the parts read as a four-digit year and then, as far as they go, a month and a day of
+// one or two digits. The values themselves are not checked.
+bool opensDate(const QStringList& parts) {
+    if (!digitsOnly(parts.first(), 4, 4)) return false;
+    for (int i = 1; i < parts.size(); ++i)
+        if (!digitsOnly(parts.at(i), 1, 2)) return false;
+    return true;
+}
+
+// The parts joined again, a one-digit month or day with its leading zero.
+QString joinedDate(QStringList parts) {
+    for (int i = 1; i < parts.size(); ++i) parts[i] = parts.at(i).rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+// A complete date as YYYY/MM/DD. Any other text only gets Latin digits, so that the validity
+// check judges it as typed.
+QString fixedWidthDate(const QString& typed) {
+    const QStringList parts = dateParts(typed);
+    if (parts.size() == 3 && opensDate(parts)) return joinedDate(parts);
+    return tr::persian::latinDigits(typed.trimmed());
+}
+
+// A filter date as the YYYY/MM/DD text to compare with. A missing month or day stands for the
+// first of its period at the lower end and the last at the upper end. An empty box or an empty
+// mask ("//") gives an empty text; what does not read as a date comes back with Latin digits.
+QString dateBound(const QString& typed, Bound bound) {
+    const QString text = tr::persian::latinDigits(typed.trimmed());
+    QStringList parts = dateParts(text);
+    if (parts.size() > 3) return text;
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    if (parts.isEmpty()) return QString();
+    if (!opensDate(parts)) return text;
+    // The bound is only compared as text, so day 31 closes the shorter months as well.
+    if (parts.size() == 1) parts << (bound == Bound::Lower ? QStringLiteral("01") : QStringLiteral("12"));
+    if (parts.size() == 2) parts << (bound == Bound::Lower ? QStringLiteral("01") : QStringLiteral("31"));
+    return joinedDate(parts);
+}
+
+// A filter serial in Latin or Persian digits; no value when it is empty or not a number.
+std::optional<qint64> serialBound(const QString& typed) {
+    bool number = false;
+    const qint64 serial = tr::persian::latinDigits(typed.trimmed()).toLongLong(&number);
+    if (!number) return std::nullopt;
+    return serial;
 }
 
 // Refusal for a permit whose ChqPaySerial is not zero, whichever role asks.
@@ -112,18 +181,17 @@
                QStringLiteral(" Else '' End");
     };
     // A serial bound that does not parse as a number is dropped from the filter. Dates are
-    // compared as text after Persian digits become Latin ones, which orders correctly only for
-    // fixed-width year/month/day text.
+    // compared as text, which orders correctly only for fixed-width year/month/day text, so
+    // dateBound brings what was typed to that form first.
     QString where = QStringLiteral(" Where 1 = 1");
-    bool number = false;
-    const qint64 from = filter_.fromSerial.trimmed().toLongLong(&number);
-    if (number) where += QStringLiteral(" And T.Serial >= ") + tr::db::sqlNumber(from);
-    const qint64 to = filter_.toSerial.trimmed().toLongLong(&number);
-    if (number) where += QStringLiteral(" And T.Serial <= ") + tr::db::sqlNumber(to);
-    if (!filter_.fromDate.trimmed().isEmpty())
-        where += QStringLiteral(" And T.SanadDate >= ") + c.text(tr::persian::latinDigits(filter_.fromDate.trimmed()));
-    if (!filter_.toDate.trimmed().isEmpty())
-        where += QStringLiteral(" And T.SanadDate <= ") + c.text(tr::persian::latinDigits(filter_.toDate.trimmed()));
+    if (const std::optional<qint64> from = serialBound(filter_.fromSerial))
+        where += QStringLiteral(" And T.Serial >= ") + tr::db::sqlNumber(*from);
+    if (const std::optional<qint64> to = serialBound(filter_.toSerial))
+        where += QStringLiteral(" And T.Serial <= ") + tr::db::sqlNumber(*to);
+    const QString fromDate = dateBound(filter_.fromDate, Bound::Lower);
+    if (!fromDate.isEmpty()) where += QStringLiteral(" And T.SanadDate >= ") + c.text(fromDate);
+    const QString toDate = dateBound(filter_.toDate, Bound::Upper);
+    if (!toDate.isEmpty()) where += QStringLiteral(" And T.SanadDate <= ") + c.text(toDate);
     // The managing director sees what the finance manager let through.
     if (approver_ == Approver::ManagingDirector) where += QStringLiteral(" And IsNull(T.ModirMaleDate, '') <> ''");
     // sSelect ticks the current approver's approval and Abtal that approver's void. AbtalDate
@@ -178,13 +246,16 @@
     // A pending grid edit is posted first, so the reads below see it.
     if (rows_.state() != Query::State::Browse) rows_.Post();
     tr::db::Connection& c = *services_.database->Connection;
-    const QString date = tr::persian::latinDigits(date_.trimmed());
+    // The date is checked, compared and stored as YYYY/MM/DD, also when a month or day was typed
+    // with one digit. An incomplete date is not completed here: an approval has one day.
+    const QString date = fixedWidthDate(date_);
     if (!tr::persian::isValidDate(date)) return refuse(QStringLiteral("تاريخ وارد شده اشکال دارد."));
     // Later than every listed permit's date and finance-manager approval.
     const QString latestDate = trimmed(firstColumn(c, QStringLiteral("Select Max(SanadDate) From ") + table_.name()));
     const QString latestApproval = trimmed(firstColumn(
         c, QStringLiteral("Select Max(ModirMaleDate) From ") + table_.name() + QStringLiteral(" Where IsNull(ModirMaleDate, '') <> ''")));
-    // The maximum is taken as text, which works for fixed-width dates. The chosen date must be
+    // The maximum is taken as text, which works for fixed-width dates, and fixedWidthDate has
+    // given the chosen date that width for the comparison below. The chosen date must be
     // strictly later than both the latest listed permit date and the latest finance approval. With
     // an empty list both are empty and no date check applies.
     const QString latest = std::max(latestDate, latestApproval);
